The hook head tests walk their thrower and victim pairs in loops, so the first pair whose catch or release never happens ends the test, and the remaining pairs go unchecked. The kill credit test also leaves out a blue bot killing a red bot, although the catch table counts that pair as opposing teams. That a team mate low on health survives the hook is claimed only in a comment. Each pair should pass or fail on its own under a readable name, with kill credit checked for every opposing pair and survival for every team-mate pair.

Two tests here care about who throws and who is caught. CatchesDamageAndRewardOnlyAcrossTeams has a local table of eight pairs with a hurts column. AKillIsCreditedWithFiftyGoldWhenTheHeadLetsGo has a separate list of three pairs. Both build a fresh Duel for each pair inside a for loop and put the pair's names into a SCOPED_TRACE.

The loop is the first problem. Both bodies contain ASSERT_TRUE around RunUntil, once for the catch and once for the release, and a failed ASSERT returns from the whole test function. It does not move on to the next iteration. One pair that never catches therefore hides the outcome of every pair after it, even though each Duel has its own engine and the pairs do not depend on each other.

Suppose the first row, a red bot throwing at a red bot, stops catching. Under the present lines the first ASSERT_TRUE fails, the function returns, and the other seven rows never run. Somebody reading that failure cannot tell whether catching is broken altogether or only between red bots. With one test per row, the same fault fails that row, and the other seven still give their own answers.

The second problem comes from keeping two lists. The catch table marks four rows as hurting: player on blue bot, red bot on blue bot, blue bot on red bot, and blue bot on player. The kill list holds only three of these, and the missing one is a blue bot killing a red bot. Nothing in the code explains the omission, so it looks like an oversight that two hand-kept lists invite.

The third problem is a claim that is never checked. The comment above the kill list says that a team mate would take no damage and could not die. The catch test supports half of this, because it expects a team mate's health to stay at 300. It says nothing about a team mate with 100 health, which is where damage applied to the wrong side would kill somebody and might pay gold for it.

I want one table to drive all of this. The eight rows move to namespace scope as kPairs, with the hurts column unchanged, and PairsThatHurt picks the rows with a given value in that column. The catch test runs over the whole table, the kill test over the rows that hurt, and a new test over the rows that do not. A row added later then reaches the kill test or the team-mate test without anybody having to remember a second list.

A smaller remedy would be to turn the ASSERT checks into EXPECT and continue the loop by hand. That suits these bodies badly, because after a failed catch the next statements dereference d.hook() and read hookObjects[0]. They need the early return. GoogleTest's value-parameterised tests keep that return and confine it to one pair, so I use TEST_P and leave the assertions as strict as they are.

I also considered one kill test with a conditional on hurts in every expectation. It would be shorter, but it would describe two opposite outcomes under a name that promises a kill. Two small fixtures derived from HookHeadPairTest let the kill test and the team-mate test each state a single outcome, and the instantiations show which rows belong to which.

Take the missing pair, a blue bot throwing at a red bot that has 100 health. At present no line runs it. Under the new lines the catch must leave the victim Dead with the thrower's Gold at 10 and KillCount at 0, and the release must bring KillCount to 1 and Gold to 60. These are the values the other three opposing pairs already have to meet. The catch table already expects this pair to lose 100 health and earn 10 gold, so the same kill accounting should apply to it.

Now take a red bot that catches another red bot with 100 health. The catch takes nothing from a team mate, so MinHeal must still read 100 at that moment, Dead must be false and Gold must be 0. The victim is still dragged at least 1.5 units closer. After the release Dead is still false, and both KillCount and Gold are 0. I compare the exact health only at the catch, because that is the moment the existing damage checks use.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while KindName is used here to build trace messages and may contain other characters. I therefore spell the words out in NamePart, so a case ends in something like BlueBotOnRedBot. All eight rows differ in thrower or victim, which keeps the names unique. KindName goes into PrintTo, so the parameter GoogleTest prints with a failure reads as a pair of fighters and not as raw bytes, and it replaces the SCOPED_TRACE in the tests that I convert.

Duel gains a constructor that takes a pair and forwards to the one taking two kinds, with the same victimHealth default of 0. The existing constructor stays as it is, so code that names the two kinds directly still compiles. The table is constexpr, so it is ready whenever GoogleTest evaluates the generators. The file also needs the ostream header for PrintTo and the vector header for the filtered rows.

One visible effect is that the two tests change their full names, because TEST_P needs a fixture of its own and adds an instantiation prefix and a case suffix. A filter such as HookHeadTest.* will no longer select them. If the build or a script lists these tests by name, it has to follow; most likely they are discovered automatically, but that should be checked.

The tests should pin down the following. Every row is caught, turned round, dragged and released, with health, gold and level count as the table says. Every opposing row books its kill only at the release, and every team-mate row ends with a living victim and an unpaid thrower. No existing check is dropped or loosened: the separate checks on the collider and gravity of a caught player stay separate, both while the player is held and after the release.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/prefs.h"
@@ -24,6 +26,53 @@
   if (k == Kind::Player) return Player(s, at, yaw);
   return Bot(s, std::move(name), at, yaw, k == Kind::RedBot);
 }
+
+// Who throws and who is caught. `hurts` is true for opposing teams: only then does the catch take
+// health and pay a reward.
+struct FighterPair {
+  Kind thrower, victim;
+  bool hurts;
+};
+
+// Every pair the tests below run over. The player stands on the red side: a red bot takes no
+// damage from the player, a blue one does. There is one player, so it never meets itself.
+constexpr FighterPair kPairs[] = {
+    {Kind::RedBot, Kind::RedBot, false}, {Kind::Player, Kind::RedBot, false},
+    {Kind::RedBot, Kind::Player, false}, {Kind::Player, Kind::BlueBot, true},
+    {Kind::RedBot, Kind::BlueBot, true}, {Kind::BlueBot, Kind::RedBot, true},
+    {Kind::BlueBot, Kind::Player, true}, {Kind::BlueBot, Kind::BlueBot, false},
+};
+
+// The rows of `kPairs` with that value of `hurts`, so that a new row reaches the right tests by
+// itself.
+std::vector<FighterPair> PairsThatHurt(bool hurts) {
+  std::vector<FighterPair> out;
+  for (const FighterPair& p : kPairs)
+    if (p.hurts == hurts) out.push_back(p);
+  return out;
+}
+
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const FighterPair& p, std::ostream* os) {
+  *os << KindName(p.thrower) + " on " + KindName(p.victim);
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, so the words are spelt
+// out here and not taken from `KindName`.
+std::string NamePart(Kind k) {
+  if (k == Kind::Player) return "Player";
+  return k == Kind::RedBot ? "RedBot" : "BlueBot";
+}
+std::string PairName(const ::testing::TestParamInfo<FighterPair>& info) {
+  return NamePart(info.param.thrower) + "On" + NamePart(info.param.victim);
+}
+
+// One test case per pair: a pair that fails an ASSERT does not keep the others from running.
+class HookHeadPairTest : public ::testing::TestWithParam<FighterPair> {};
+// Only the pairs of opposing teams.
+class HookHeadEnemyTest : public HookHeadPairTest {};
+// Only the pairs of one team.
+class HookHeadTeamMateTest : public HookHeadPairTest {};
 
 // A thrower at the origin facing +z and a victim 4 units ahead of it.
 struct Duel {
@@ -37,6 +86,8 @@
   Ref<GameObject> head;
 
   // A `victimHealth` of 0 keeps the victim's normal 300.
+  explicit Duel(const FighterPair& pair, float victimHealth = 0)
+      : Duel(pair.thrower, pair.victim, victimHealth) {}
   Duel(Kind throwerKind, Kind victimKind, float victimHealth = 0) {
     // By value: the builder runs again when the scene is loaded again.
     Load(engine, [this, throwerKind, victimKind](Scene& s) {
@@ -77,91 +128,95 @@
   }
 };
 
-// Runs one catch per pair of kinds and follows it from the hit to the release. The player stands
-// on the red side: a red bot takes no damage from the player, a blue one does. Team decides only
-// damage and reward; a team mate is caught, dragged and let go in the same way.
-TEST(HookHeadTest, CatchesDamageAndRewardOnlyAcrossTeams) {
-  struct Case {
-    Kind thrower, victim;
-    bool hurts;
-  };
-  const Case cases[] = {
-      {Kind::RedBot, Kind::RedBot, false}, {Kind::Player, Kind::RedBot, false},
-      {Kind::RedBot, Kind::Player, false}, {Kind::Player, Kind::BlueBot, true},
-      {Kind::RedBot, Kind::BlueBot, true}, {Kind::BlueBot, Kind::RedBot, true},
-      {Kind::BlueBot, Kind::Player, true}, {Kind::BlueBot, Kind::BlueBot, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KindName(c.thrower) + " catches " + KindName(c.victim));
-    Duel d(c.thrower, c.victim);
-    d.Throw();
-    ASSERT_TRUE(RunUntil(d.engine, 2, [&] { return d.Caught(); }));
-    Hook* h = d.hook();
-    ASSERT_EQ(h->hookObjects.size(), 1u);
-    EXPECT_EQ(h->hookObjects[0], &d.victim->transform());
-    EXPECT_EQ(h->HookShotObject, &d.victim->gameObject());
-    // The catch itself turns the chain round, without waiting for the full length.
-    EXPECT_EQ(d.leader->hookStatus, HookStatus::takeback);
-    EXPECT_TRUE(d.Ignoring());
-    // The two kinds of fighter are held by different means: a bot by its flag, a player by
-    // switching off its body collider and gravity. The release has to undo whichever was used.
-    if (auto* bot = dynamic_cast<AiController*>(d.victim)) {
-      EXPECT_TRUE(bot->YouInHook);
-    } else {
-      EXPECT_FALSE(BodyCollider(d.victim->gameObject())->enabled());
-      EXPECT_FALSE(d.victim->GetComponent<Rigidbody>()->useGravity());
-    }
-
-    // A catch across teams takes 100 of the 300 health, pays 10 gold and raises the level count
-    // from 1 to 2.
-    EXPECT_FLOAT_EQ(d.victim->MinHeal, c.hurts ? 200 : 300);
-    EXPECT_EQ(d.thrower->Gold, c.hurts ? 10 : 0);
-    EXPECT_EQ(d.thrower->levelCount, c.hurts ? 2 : 1);
-
-    // Dragged back to the thrower, then let go.
-    const float caughtAt = d.Gap();
-    // The chain being gone is the sign of release; `leader` must not be used after this.
-    ASSERT_TRUE(RunUntil(d.engine, 3, [&] { return !d.ChainOut(); }));
-    EXPECT_FALSE(d.head);
-    EXPECT_LT(d.Gap(), caughtAt - 1.5f);
-    // If the pair stayed ignored, the two fighters would walk through each other from then on.
-    EXPECT_FALSE(d.Ignoring());
-    if (auto* bot = dynamic_cast<AiController*>(d.victim)) {
-      EXPECT_FALSE(bot->YouInHook);
-    } else {
-      EXPECT_TRUE(BodyCollider(d.victim->gameObject())->enabled());
-      EXPECT_TRUE(d.victim->GetComponent<Rigidbody>()->useGravity());
-    }
-    // The victim has at least 200 health left, so letting go of it is no kill.
-    EXPECT_EQ(d.thrower->KillCount, 0);
-  }
-}
+// Follows one catch from the hit to the release. Team decides only damage and reward; a team mate
+// is caught, dragged and let go in the same way.
+TEST_P(HookHeadPairTest, CatchesDamageAndRewardOnlyAcrossTeams) {
+  const bool hurts = GetParam().hurts;
+  Duel d(GetParam());
+  d.Throw();
+  ASSERT_TRUE(RunUntil(d.engine, 2, [&] { return d.Caught(); }));
+  Hook* h = d.hook();
+  ASSERT_EQ(h->hookObjects.size(), 1u);
+  EXPECT_EQ(h->hookObjects[0], &d.victim->transform());
+  EXPECT_EQ(h->HookShotObject, &d.victim->gameObject());
+  // The catch itself turns the chain round, without waiting for the full length.
+  EXPECT_EQ(d.leader->hookStatus, HookStatus::takeback);
+  EXPECT_TRUE(d.Ignoring());
+  // The two kinds of fighter are held by different means: a bot by its flag, a player by
+  // switching off its body collider and gravity. The release has to undo whichever was used.
+  if (auto* bot = dynamic_cast<AiController*>(d.victim)) {
+    EXPECT_TRUE(bot->YouInHook);
+  } else {
+    EXPECT_FALSE(BodyCollider(d.victim->gameObject())->enabled());
+    EXPECT_FALSE(d.victim->GetComponent<Rigidbody>()->useGravity());
+  }
+
+  // A catch across teams takes 100 of the 300 health, pays 10 gold and raises the level count
+  // from 1 to 2.
+  EXPECT_FLOAT_EQ(d.victim->MinHeal, hurts ? 200 : 300);
+  EXPECT_EQ(d.thrower->Gold, hurts ? 10 : 0);
+  EXPECT_EQ(d.thrower->levelCount, hurts ? 2 : 1);
+
+  // Dragged back to the thrower, then let go.
+  const float caughtAt = d.Gap();
+  // The chain being gone is the sign of release; `leader` must not be used after this.
+  ASSERT_TRUE(RunUntil(d.engine, 3, [&] { return !d.ChainOut(); }));
+  EXPECT_FALSE(d.head);
+  EXPECT_LT(d.Gap(), caughtAt - 1.5f);
+  // If the pair stayed ignored, the two fighters would walk through each other from then on.
+  EXPECT_FALSE(d.Ignoring());
+  if (auto* bot = dynamic_cast<AiController*>(d.victim)) {
+    EXPECT_FALSE(bot->YouInHook);
+  } else {
+    EXPECT_TRUE(BodyCollider(d.victim->gameObject())->enabled());
+    EXPECT_TRUE(d.victim->GetComponent<Rigidbody>()->useGravity());
+  }
+  // The victim has at least 200 health left, so letting go of it is no kill.
+  EXPECT_EQ(d.thrower->KillCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HookHeadPairTest, ::testing::ValuesIn(kPairs), PairName);
 
 // The damage of 100 uses up the victim's 100 health at the catch, but the kill is booked at the
 // release. Gold therefore goes 0, 10, 60: the catch reward first, then 50 for the kill.
-TEST(HookHeadTest, AKillIsCreditedWithFiftyGoldWhenTheHeadLetsGo) {
-  struct Case {
-    Kind thrower, victim;
-  };
-  // Only pairs of opposing teams, since a team mate would take no damage and could not die.
-  for (Case c : {Case{Kind::Player, Kind::BlueBot}, Case{Kind::RedBot, Kind::BlueBot},
-                 Case{Kind::BlueBot, Kind::Player}}) {
-    SCOPED_TRACE(KindName(c.thrower) + " kills " + KindName(c.victim));
-    Duel d(c.thrower, c.victim, 100);
-    d.Throw();
-    ASSERT_TRUE(RunUntil(d.engine, 2, [&] { return d.Caught(); }));
-    EXPECT_TRUE(d.victim->Dead);
-    // Still dragged, and no credit before the chain is gone.
-    EXPECT_EQ(d.thrower->Gold, 10);
-    EXPECT_EQ(d.thrower->KillCount, 0);
-    const float caughtAt = d.Gap();
-    ASSERT_TRUE(RunUntil(d.engine, 3, [&] { return !d.ChainOut(); }));
-    // Death does not end the drag: the body still comes at least 1.5 units closer.
-    EXPECT_LT(d.Gap(), caughtAt - 1.5f);
-    EXPECT_EQ(d.thrower->KillCount, 1);
-    EXPECT_EQ(d.thrower->Gold, 60);
-  }
-}
+TEST_P(HookHeadEnemyTest, AKillIsCreditedWithFiftyGoldWhenTheHeadLetsGo) {
+  Duel d(GetParam(), 100);
+  d.Throw();
+  ASSERT_TRUE(RunUntil(d.engine, 2, [&] { return d.Caught(); }));
+  EXPECT_TRUE(d.victim->Dead);
+  // Still dragged, and no credit before the chain is gone.
+  EXPECT_EQ(d.thrower->Gold, 10);
+  EXPECT_EQ(d.thrower->KillCount, 0);
+  const float caughtAt = d.Gap();
+  ASSERT_TRUE(RunUntil(d.engine, 3, [&] { return !d.ChainOut(); }));
+  // Death does not end the drag: the body still comes at least 1.5 units closer.
+  EXPECT_LT(d.Gap(), caughtAt - 1.5f);
+  EXPECT_EQ(d.thrower->KillCount, 1);
+  EXPECT_EQ(d.thrower->Gold, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, HookHeadEnemyTest, ::testing::ValuesIn(PairsThatHurt(true)),
+                         PairName);
+
+// The same 100 health that an enemy loses at the catch is left alone in a team mate. It is dragged
+// all the same, but there is no death to book at the release and nothing to pay for.
+TEST_P(HookHeadTeamMateTest, ATeamMateWithAHundredHealthSurvivesTheHookAndPaysNothing) {
+  Duel d(GetParam(), 100);
+  d.Throw();
+  ASSERT_TRUE(RunUntil(d.engine, 2, [&] { return d.Caught(); }));
+  EXPECT_FALSE(d.victim->Dead);
+  EXPECT_FLOAT_EQ(d.victim->MinHeal, 100);
+  EXPECT_EQ(d.thrower->Gold, 0);
+  const float caughtAt = d.Gap();
+  ASSERT_TRUE(RunUntil(d.engine, 3, [&] { return !d.ChainOut(); }));
+  EXPECT_LT(d.Gap(), caughtAt - 1.5f);
+  EXPECT_FALSE(d.victim->Dead);
+  EXPECT_EQ(d.thrower->KillCount, 0);
+  EXPECT_EQ(d.thrower->Gold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamMates, HookHeadTeamMateTest,
+                         ::testing::ValuesIn(PairsThatHurt(false)), PairName);
 
 // The credit depends on whether the victim is dead when the head lets go, not on its having died
 // at the catch.
